The Thumbnails page has no quick way back once someone has experimented with the thumbnail table. Each of its settings, from rows and columns to backdrop and background color, has to be put back by hand, and the user must remember what a new project starts with. Please offer one command in the page's context menu that returns the table settings to their new-project values, while the page's colors and backdrop and the thumbnail size keep what the user chose.

The constructor of `frmThumbnails` ends as soon as the thumbnail width and height are bound, so the page offers what its bound controls offer and nothing more. Each control edits one field. Undoing an experiment with the table therefore means visiting nine controls: rows, columns, border, cell spacing, cell padding, alignment, backdrop, the background color check box and the color itself. The page also does not tell the user which values a new project has. `ResetToDefaults` in the core works on the whole project, which is far too much for someone who only wants the table back.

I add a `QAction` to the page and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the page's actions. This needs no new member and no new widget in the designer form. A push button would be easier to discover, but it belongs in the form, and placing one from code would work against the designer's layout. A right click on a label or check box that has no menu of its own passes up to the page, while the text boxes keep their usual cut and paste menu.

The values come from a value-initialized `core::GalleryProject`, whose member initializers are the settings of a new project. Writing "5" or "2" into this page would create a second list that could drift from the first. `DefaultOf` covers only text fields, so it would leave alignment, flag and color to another mechanism. One `defaults` object serves all nine fields. The digits and the backdrop path are all `std::string` members, so they can share one loop.

The writing goes through `FieldBinder::Edit` and `ProjectEditor::Set`, not straight into the project. The editor's clamping and rules then apply as they do for typed input, the controls are refreshed, and `Edited` is emitted once for the whole command instead of nine times. The main window probably recomputes the page count on that signal, which would suit the restored rows and columns. I set the color before its flag, so that if some rule ties the two, the flag still ends at its default.

Suppose a project has rows "12", columns "3", border "1", the background color switched on and a thumbnail width of "90". Today a right click on the page offers no command for this, and the user has to correct each of those table fields separately. With the new action, rows and columns become "5", border becomes "0", the background color is switched off, and the width stays "90". If the rows box is empty, it also becomes "5". Choosing the command on a table that already has its defaults still marks the project as modified, because the editor does that for every edit; I keep that convention. There is no confirmation question, since the command is explicit and limited to the table.

The lambda captures `binder` by reference and runs only when the user triggers the action. The main window passes its own `binder_` member, so the binder is there while the page is in use. A test should change all nine table fields together with the thumbnail width and the page backdrop, then trigger the page's action. It should check that the nine fields equal those of a fresh `GalleryProject`, that the width and the page backdrop are untouched, that the text boxes show the restored values, and that `Edited` arrives exactly once.

@@ -3,7 +3,8 @@
  * core::GalleryProject through FieldBinder, and shows a page-count text that the caller composes.
  * Each number field passes its text box together with its up-down control. Backdrop paths go
  * through BindPath with the PathMap, and the background color button is bound with the
- * ColorDialog.
+ * ColorDialog. The context menu of the page has one command, which gives the settings of the
+ * thumbnail table their values in a new project.
  */
 #include "ui/main/frmThumbnails.h"
 
@@ -12,6 +13,30 @@
 #include "ui_frmThumbnails.h"
 
 namespace vantorium::ui {
+
+namespace {
+
+/// Gives the settings of the thumbnail table their values in a new project. The colors and the backdrop of the page
+/// and the size of the thumbnails are not among them.
+void RestoreTableDefaults(core::ProjectEditor& editor) {
+  const core::GalleryProject defaults{};
+  for (const auto field : {
+           &core::GalleryProject::textThumbnailsTableRows,
+           &core::GalleryProject::textThumbnailsTableColumns,
+           &core::GalleryProject::textThumbnailsTableBorder,
+           &core::GalleryProject::textThumbnailsTableCellSpacing,
+           &core::GalleryProject::textThumbnailsTableCellPadding,
+           &core::GalleryProject::textThumbnailsTableBackdrop,
+       }) {
+    editor.Set(field, defaults.*field);
+  }
+  editor.Set(&core::GalleryProject::comboThumbnailsTableAlignment, defaults.comboThumbnailsTableAlignment);
+  // The color comes before the flag that uses it, so that the flag is set last.
+  editor.Set(&core::GalleryProject::btnThumbnailsTableBGColor, defaults.btnThumbnailsTableBGColor);
+  editor.Set(&core::GalleryProject::checkThumbnailsTableUseBGColor, defaults.checkThumbnailsTableUseBGColor);
+}
+
+}  // namespace
 
 frmThumbnails::frmThumbnails(FieldBinder& binder, const env::PathMap& paths, ColorDialog& colors, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::frmThumbnails>()) {
@@ -42,6 +67,12 @@
               &core::GalleryProject::textThumbnailsImageWidth);
   binder.Bind(*ui_->textThumbnailsImageHeight, *ui_->udThumbnailsImageHeight,
               &core::GalleryProject::textThumbnailsImageHeight);
+
+  // One edit for the whole table, so the controls are refreshed and Edited is emitted once.
+  auto* restoreTable = new QAction(ToQt("Restore Table Defaults"), this);
+  connect(restoreTable, &QAction::triggered, this, [&binder] { binder.Edit(RestoreTableDefaults); });
+  addAction(restoreTable);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmThumbnails::~frmThumbnails() = default;
